The helper that the compressed BLOB stream tests use to compare a whole value takes it with one large read, and several checks do so only on a freshly opened stream. Callers may well read in pieces and go on with a stream that they have just written or resized, and a fault there would pass unseen. Please have stored values also read back in pieces smaller than, equal to and larger than a block, with blocks visited out of order, and through the same stream after appends and resizes. Cover an uncompressed value in pieces too. The existing checks must remain.

`ReadAll` is the helper that turns a stored value back into bytes for comparison. At present it sizes a vector from `GetSize`, rewinds to 0 and issues one `Read` for the entire value. That proves that a single call can cross every block of the value. It says nothing about a sequence of calls in which the second has to resume where the first stopped.

The stream keeps state between calls, and that state is what one large read barely touches. Its header declares `FCurrentHeader` and `FCurrentBlock`, the last block decompressed, so that reading a value piece by piece decompresses each block once. A block kept this way can be served for the wrong index, or served after its content has changed. Both faults need at least two operations on one stream object before they show.

The same weakness appears where values are changed. In the append test the check after writing `'!'` looks at the block count and the header fields. In the resize test the comparison goes through `reopened`, a second stream built from the descriptor. A new object starts with nothing decompressed, so it confirms what is stored but cannot reveal that the stream which made the change returns old bytes.

I give `ReadAll` an optional `piece` argument that defaults to `SIZE_MAX`. With the default, `std::min(piece, data.size() - at)` is the full size, so calls that pass only a stream still make one `Read` for the whole value. The alternative is a second helper for piecewise reading, but it would repeat the sizing, the rewind and the count check. One function with one loop keeps those rules in a single place.

The empty value decides the form of the loop. Today an empty value still gets a `Read` with an empty buffer, and the helper expects 0 from it. A plain `for` loop over `data.size()` would skip that call and silently lose a check. A `do`/`while` loop runs its body once with a size of 0, so the expectation survives. The loop advances by `size` rather than by `piece`, so the default value cannot overflow the offset.

Reading in pieces also makes the end state worth checking. After the loop, `GetPosition` has to equal the size of the value, and a one-byte read there has to return 0. The base interface promises both: reads move the position by the bytes transferred, and a read at the end returns 0. Because these two checks sit in the helper, the calls that use the default gain them as well.

For the block boundary cases the natural piece is the one that the case already names for writing, so `reopened` is read with `c.piece` first. The existing whole read follows on the same object. This order is useful, because the second pass starts after the first has ended in the last block, so it also checks rewinding to block 0. Where `c.piece` is `SIZE_MAX`, the first pass is simply one more full read.

A dedicated test is still needed, because the relation between piece and block size should be explicit. It stores `2 * kBlock + 50` bytes, which is 204850 with `kBlock` at 102400. It reads them in pieces of 333, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock` bytes. Each piece size gets its own stream, so a failure in one pass cannot disturb the next, and `SCOPED_TRACE` names the piece that failed.

Take the piece of 333 as an example. The present helper makes one `Read` of 204850 bytes and expects 204850 back. With the new argument the value takes 616 reads: 615 full ones and a last one of 55 bytes. The read that starts at 102231 needs 169 bytes from block 0 and 164 from block 1. The next read has to continue inside block 1 at offset 164, which the single large read never asks for.

Sequential reads only move forward through the blocks, so a stream that confuses a kept block with an earlier one could still pass. The second new test therefore visits blocks 2, 0, 1, 1, 0 and 2 of a three-block value and reads 100 bytes at offset 30 of each. The repeated 1 covers two reads of the same block in a row, and the other steps force a change of block. The position is checked after each read as well.

The third new test keeps one stream through a series of changes. It reads `kBlock + 100` bytes, which leaves the position at the end and the partial block as the one read last. It then appends 50 bytes, so that block grows from 100 to 150 bytes, and reads again in pieces of 1000. If the stream still served the 100-byte content, either the count or the comparison would fail. Reopening from the descriptor would hide exactly this.

The same test then cuts the value to `kBlock + 20` and extends it back to `kBlock + 150`. The final size equals the one before the cut, so a size check alone cannot tell the two states apart. The last block must now hold its first 20 bytes followed by 130 zeros, whereas old content would bring the appended bytes back. The expected vector goes through the same two `resize` calls, which keeps the intent easy to read.

In the existing append test I read through `stream` right after the header checks for the 101-byte block. The write that follows needs the position to be at the end, and it is there, because the helper stops there and asserts it. In the resize test I compare `stream` with `expected` before `reopened` is built. A failure then shows whether the resized object or the stored form is at fault.

The uncompressed value takes a different route, since its bytes lie in the carrier without blocks, and the stream class declares separate raw read and write functions. One read of its 3000 bytes in pieces of 7 covers that route: 428 full pieces and a last one of 4 bytes. The end check in the helper applies there too. I expect these checks to hold, since they ask only for what the stream interface promises, but the suite still has to be run to confirm it.

@@ -43,12 +43,24 @@
   return stream.Write(data);
 }
 
-std::vector<uint8_t> ReadAll(TVZAbstractStream& stream) {
-  // The buffer is sized from GetSize before rewinding, so a single Read must deliver the whole
-  // value.
+// Reads the whole value from its start in pieces of `piece` bytes, by default with a single Read.
+// The position is left at the end of the value, so a caller may go on appending.
+std::vector<uint8_t> ReadAll(TVZAbstractStream& stream, size_t piece = SIZE_MAX) {
+  // The buffer is sized from GetSize before rewinding, so the reads together must deliver the
+  // whole value.
   std::vector<uint8_t> data(static_cast<size_t>(stream.GetSize()));
   stream.SetPosition(0);
-  EXPECT_EQ(stream.Read(data), static_cast<int64_t>(data.size()));
+  size_t at = 0;
+  // The body runs once even for an empty value, whose empty Read must return 0.
+  do {
+    const size_t size = std::min(piece, data.size() - at);
+    EXPECT_EQ(stream.Read(std::span(data).subspan(at, size)), static_cast<int64_t>(size))
+        << "read at " << at;
+    at += size;
+  } while (at < data.size());
+  EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(data.size()));
+  std::vector<uint8_t> past(1);
+  EXPECT_EQ(stream.Read(past), 0) << "nothing follows the value";
   return data;
 }
 
@@ -158,6 +170,8 @@
     }
     TVZCompressedBLOBStream reopened(FCarrier, descriptor, false, false);
     EXPECT_EQ(reopened.GetSize(), c.size);
+    // Read in the pieces it was written in, then once more as a whole through the same stream.
+    EXPECT_TRUE(ReadAll(reopened, c.piece) == data);
     EXPECT_TRUE(ReadAll(reopened) == data);
   }
 }
@@ -184,6 +198,55 @@
       << "a seek before 0 is refused";
 }
 
+// Pieces below, at and above the block size, each read through a freshly opened stream.
+TEST_P(CompressedBLOBStream, PiecesOfAnySizeGiveTheWholeValue) {
+  const std::vector<uint8_t> data = Value(2 * kBlock + 50);
+  const TVZBLOBDescriptor descriptor = Store(data);
+  // kBlock, 102400, is no multiple of 333, so one of those reads takes 169 bytes from block 0 and
+  // 164 from block 1. A piece of 2 * kBlock covers two whole blocks.
+  const size_t pieces[] = {333, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TVZCompressedBLOBStream stream(FCarrier, descriptor, false, false);
+    EXPECT_TRUE(ReadAll(stream, piece) == data);
+  }
+}
+
+TEST_P(CompressedBLOBStream, BlocksReadInAnyOrder) {
+  const std::vector<uint8_t> data = Value(3 * kBlock);
+  TVZCompressedBLOBStream stream(FCarrier, Store(data), false, false);
+  std::vector<uint8_t> buffer(100);
+  // Goes back and forth between the blocks and reads block 1 twice in a row.
+  for (const int64_t block : {2, 0, 1, 1, 0, 2}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int64_t at = block * kBlock + 30;
+    stream.SetPosition(at);
+    ASSERT_EQ(stream.Read(buffer), 100);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + at));
+    EXPECT_EQ(stream.GetPosition(), at + 100);
+  }
+}
+
+// A stream that has read a block and then changes it must not return the block's old bytes.
+TEST_P(CompressedBLOBStream, ReadsFollowTheChangesOfTheSameStream) {
+  std::vector<uint8_t> data = Value(kBlock + 100);
+  TVZCompressedBLOBStream stream(FCarrier, Store(data), false, false);
+  EXPECT_TRUE(ReadAll(stream) == data);
+
+  // The read ended in the partial last block, which the append takes from 100 to 150 bytes.
+  const std::vector<uint8_t> more = Value(50, 5);
+  ASSERT_EQ(Write(stream, more), 50);
+  data.insert(data.end(), more.begin(), more.end());
+  EXPECT_TRUE(ReadAll(stream, 1000) == data);
+
+  // Cut and extended back to the same size, the last block keeps 20 bytes and ends in 130 zeros.
+  stream.SetSize(kBlock + 20);
+  stream.SetSize(kBlock + 150);
+  data.resize(kBlock + 20);
+  data.resize(kBlock + 150, 0);
+  EXPECT_TRUE(ReadAll(stream, 1000) == data);
+}
+
 TEST_P(CompressedBLOBStream, AppendingFillsThePartialLastBlockInPlace) {
   std::vector<uint8_t> data = Value(kBlock + 100);
   TVZCompressedBLOBStream stream(FCarrier, Store(data), false, false);
@@ -196,6 +259,8 @@
   data.push_back('!');
   EXPECT_EQ(stream.GetBLOBDescriptor().NumBlocks, 2);
   EXPECT_EQ(HeaderAt(lastHeader).UncompressedSize, 101);
+  // ReadAll leaves the position at the end, so the next write appends again.
+  EXPECT_TRUE(ReadAll(stream, 40000) == data) << "read through the stream that appended";
   EXPECT_EQ(Chain(stream.GetBLOBDescriptor())[1], lastHeader);
 
   // Filling the block up and going on starts one new block.
@@ -248,6 +313,7 @@
     // resize keeps the prefix when cutting and pads with zeros when growing, matching what the
     // stream must return.
     expected.resize(static_cast<size_t>(c.size), 0);
+    EXPECT_TRUE(ReadAll(stream, 40000) == expected) << "read through the resized stream";
     TVZCompressedBLOBStream reopened(FCarrier, stream.GetBLOBDescriptor(), false, false);
     EXPECT_TRUE(ReadAll(reopened) == expected);
   }
@@ -470,6 +536,8 @@
   EXPECT_EQ(carrier.GetSize(), 3005);
   EXPECT_EQ(stream.GetBLOBDescriptor().NumBlocks, 0);
   EXPECT_EQ(stream.GetCompressionRate(), 0);
+  // 3000 bytes in pieces of 7 end with a piece of 4.
+  EXPECT_TRUE(ReadAll(stream, 7) == data);
 
   descriptor = stream.GetBLOBDescriptor();
   TVZCompressedBLOBStream reopened(carrier, descriptor, false, false);
